The screen helper misjudges where the terminal's window shows on the X display. The reported area starts at the outer corner of the window's border, so a bordered terminal is captured with border pixels in it and with its last columns and rows missing. A large input-only window, which shows nothing, can be taken for the terminal. Typing trusts one early placement of the pointer, and aims outside the screen when the window's centre lies there.

Captures should cover the terminal's visible inside. Typing should keep the pointer on that visible part when the window moves, and report failure when no such part exists.

Two jobs depend on one rectangle here: `grab_terminal` copies the pixels under it, and `type` puts the pointer into it, because without a window manager the keyboard follows the pointer. If the rectangle is wrong or out of date, a screenshot shows the wrong pixels or a key reaches the wrong window. Both would look like a fault of the terminal under test, so the rectangle has to be right.

The first fault is in how `terminal_window` fills `WindowArea`. It copies `a.x`, `a.y`, `a.width` and `a.height` straight from `XWindowAttributes`. In Xlib, `x` and `y` give the outer corner of the border, while `width` and `height` measure the inside without the border. The four values therefore describe no single rectangle as soon as `border_width` is above zero.

Take a window with `x` and `y` of 0, a border of 2, and an inside of 100 by 50. The present area is 0, 0, 100, 50, so the capture takes screen columns 0 to 99. Columns 0 and 1 are border, and the terminal's last two columns, at 100 and 101, are missing. With the border width added to the corner, the area is 2, 2, 100, 50 and the capture starts at the first inside pixel. For a window without a border the sum adds zero and nothing changes.

The second fault is in the choice of window. The loop skips windows that are not viewable and keeps the largest of the rest. An input-only window can be viewable and as large as the screen, yet it has no pixels of its own. It would win on area, and the capture would show whatever lies beneath it. Xlib reports the class in `c_class`, so one more `continue` settles this. The comparison itself stays, including the rule that the first of two equal windows is kept.

The third fault is in `type`. `pointer_in_window_` becomes true after one successful move, and from then on the block that asks for the window is skipped. Suppose a window of 400 by 300 sits at 0, 0 on a screen 1280 wide and 1024 high. The first key puts the pointer at 200, 150. If the window then moves to 600, 0, the flag stays true and the pointer stays at 200, 150, outside the window, so the next key misses it.

With the new code, every key asks for the area again and, once the pointer has been placed, compares it with the real pointer position from `XQueryPointer`. In the same example, 200 is below the left edge at 600, so the flag is cleared and the pointer goes to 800, 150. While the window stays where it is, the check passes and no extra `mousemove` process starts. Placing the pointer before every key would be simpler, but it would start a second child process per key for nothing.

I keep the first placement unconditional: the position is only queried when the flag is already true. The pointer may happen to lie over the window before any key is typed, and skipping the move then would change what the terminal experiences at the start. Some terminals probably react to the pointer entering or moving, so I would rather not depend on a coincidence there.

The fourth fault is the aim. The present code computes the centre of the whole window, including any part off the screen. For a window at `x` of -300 that is 400 wide, the centre is at -100, where no pointer can be. The capture already cuts its rectangle down to the screen, but the typing side does not. The right target is the centre of the part that is on the screen.

That is why I move the clipping out of `grab_terminal` into a small helper, `visible_part`, which both callers use. On the same 1280-wide screen, the window at -300 leaves a part that starts at 0 and is 100 wide, so the pointer goes to column 50. For a window wholly on the screen, the part equals the area and the centre is computed as before. The capture's existing case also holds: a window at -10 that is 100 wide still yields columns 0 to 89.

The helper takes the screen size from `DefaultScreen` where the capture now uses screen 0. The pixels are read from `DefaultRootWindow`, which belongs to the default screen, so the limits and the pixels should come from the same one. On a display with a single screen, the two are the same.

I considered putting the clipping into `terminal_window` itself. That method is public and returns the window's area, and a caller may want to know that a window hangs over the edge. So it keeps reporting the full inside, and each user asks for the visible part separately. I also considered capturing from the window itself instead of the root, but that raises new questions about covered regions and is not needed to get the rectangle right.

A caller can notice a few differences. `terminal_window` reports a corner shifted by the border width. The size of a capture is unchanged unless the shifted inside reaches past the screen's right or bottom edge, or the window starts left of or above the screen. `type` now returns false when there is no terminal window at any key, where today the question is asked only until the pointer has been placed. It also returns false when the whole window is off the screen, since a key could not be directed at it. The interface describes false as a failure of the typing tool, so callers that check the result already treat it as a key that did not arrive.

Some limits are deliberate. `pointer_inside` compares coordinates and does not ask which window lies on top, so a small window covering the pointer is not detected. Moving to the centre would not reliably help there anyway. The window can also move between the query and the key, but that gap is now a moment within one call instead of the rest of the run. A failed move still leaves the flag false, so the next key tries again.

Tests would need a real display with windows created through Xlib. I would pin down a window with a border of 2 whose capture holds only its fill colour, a larger input-only window that is ignored, and a window that moves between two keys and receives both. A window with its centre off the left edge should still get its key, and one wholly off the screen should make `type` return false. The borderless, fully visible case should give the same area and pointer position as today.

@@ -1,7 +1,9 @@
 /*
  * Finds the terminal's window on an X display, copies its pixels from the root window and types
- * keys through xdotool. Grabbing asks terminal_window afresh each time, so a window that moved or
- * changed size is found where it is now; typing asks it only until the pointer has been placed.
+ * keys through xdotool. Grabbing and typing ask terminal_window afresh each time, so a window
+ * that moved or changed size is found where it is now. Both then work on the part of it that is
+ * on the screen: grabbing copies that part, and typing puts the pointer in its middle on the
+ * first key and again whenever the pointer is found outside it.
  * The raw X image becomes 8-bit RGB through to_image and channel, and write_png can save the
  * result.
  */
@@ -27,6 +29,31 @@
 // A window that goes away between the query and the grab is not an error to stop on.
 int ignore_x_error(Display*, XErrorEvent*) {
   return 0;
+}
+
+// The part of an area of the root window that is on the screen. An area at x = -10 that is 100
+// wide leaves columns 0 to 89; one wholly off the screen leaves nothing.
+std::optional<WindowArea> visible_part(Display* display, const WindowArea& area) {
+  const int screen = DefaultScreen(display);
+  const int left = std::max(area.x, 0);
+  const int top = std::max(area.y, 0);
+  const int right = std::min(area.x + area.width, DisplayWidth(display, screen));
+  const int bottom = std::min(area.y + area.height, DisplayHeight(display, screen));
+  if (right <= left || bottom <= top) return std::nullopt;
+  return WindowArea{left, top, right - left, bottom - top};
+}
+
+// Whether the pointer is now inside an area of the root window.
+bool pointer_inside(Display* display, const WindowArea& area) {
+  Window root = 0, child = 0;
+  int root_x = 0, root_y = 0, x = 0, y = 0;
+  unsigned buttons = 0;
+  // The query gives zero when the pointer is on another screen of the display.
+  if (XQueryPointer(display, DefaultRootWindow(display), &root, &child, &root_x, &root_y, &x, &y,
+                    &buttons) == 0) {
+    return false;
+  }
+  return x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height;
 }
 
 // Scales one colour field of a pixel to 0..255, rounding to the nearest. With mask 0xF800 the
@@ -81,9 +108,12 @@
   for (unsigned i = 0; i < count; ++i) {
     XWindowAttributes a{};
     if (XGetWindowAttributes(display_, children[i], &a) == 0 || a.map_state != IsViewable) continue;
+    // An input-only window has no pixels, however large it is, so it is not the terminal's.
+    if (a.c_class == InputOnly) continue;
     // Strictly larger, so of windows equal in area the first one listed stays.
     if (!best || a.width * a.height > best->width * best->height) {
-      best = WindowArea{a.x, a.y, a.width, a.height};
+      // X gives the outer corner of the border, but the size of the inside without it.
+      best = WindowArea{a.x + a.border_width, a.y + a.border_width, a.width, a.height};
     }
   }
   if (children != nullptr) XFree(children);
@@ -94,30 +124,31 @@
   std::optional<WindowArea> area = terminal_window();
   if (!area) return std::nullopt;
   // Only the part on the screen can be read.
-  const int right = std::min(area->x + area->width, DisplayWidth(display_, 0));
-  const int bottom = std::min(area->y + area->height, DisplayHeight(display_, 0));
-  const int x = std::max(area->x, 0);
-  const int y = std::max(area->y, 0);
-  // A window at x = -10 that is 100 wide leaves columns 0 to 89; one wholly off the screen leaves
-  // nothing to ask for.
-  if (right <= x || bottom <= y) return std::nullopt;
+  const std::optional<WindowArea> part = visible_part(display_, *area);
+  if (!part) return std::nullopt;
   const std::unique_ptr<XImage, XImageFree> shot(
-      XGetImage(display_, DefaultRootWindow(display_), x, y, static_cast<unsigned>(right - x),
-                static_cast<unsigned>(bottom - y), AllPlanes, ZPixmap));
+      XGetImage(display_, DefaultRootWindow(display_), part->x, part->y,
+                static_cast<unsigned>(part->width), static_cast<unsigned>(part->height), AllPlanes,
+                ZPixmap));
   if (!shot) return std::nullopt;
   return to_image(*shot);
 }
 
 bool XScreen::type(const std::string& keysym) {
   const std::vector<std::string> env = {"DISPLAY=" + name_};
-  // The pointer is placed once; a failed move leaves the flag false, so the next key tries again.
+  const std::optional<WindowArea> area = terminal_window();
+  if (!area) return false;
+  // The pointer cannot leave the screen, so it can only be put on a part that is there.
+  const std::optional<WindowArea> part = visible_part(display_, *area);
+  if (!part) return false;
+  // The first key always places the pointer; later ones do so only when the window is no longer
+  // under it. A failed move leaves the flag false, so the next key tries again.
+  if (pointer_in_window_) pointer_in_window_ = pointer_inside(display_, *part);
   if (!pointer_in_window_) {
-    const std::optional<WindowArea> w = terminal_window();
-    if (!w) return false;
     // Without a window manager the keyboard follows the pointer.
     pointer_in_window_ = run_child("xdotool",
-                                   {"mousemove", std::to_string(w->x + w->width / 2),
-                                    std::to_string(w->y + w->height / 2)},
+                                   {"mousemove", std::to_string(part->x + part->width / 2),
+                                    std::to_string(part->y + part->height / 2)},
                                    "/", env)
                              .status == 0;
   }
